The capacity table tests check what a session stores in the settings image, but no case opens the dialog a second time to see what the technician finds there. The window is only hidden on closing, so leftovers from the last session could show next time unnoticed. Cover reopening in four situations: after closing in mid-edit, after typing mode names that are too long, after filling in a new row below the table, and after emptying a mode and typing one there again. The shown cells and names should match what the image holds. The program itself must not change.

The cases for this dialog follow one pattern: prepare the image, open the dialog, act on it, then look at the image or at the cells while the dialog is still in that session. The closing case is typical. It presses Button1, checks that the window is no longer visible, compares the whole of SettingsImage with the copy taken before, checks the two flags, and ends there. What the same window shows when it is opened again is left open.

That matters because a TDialogWindow is hidden on closing and never destroyed. The grid, the memo and EditedCell of the previous session are therefore still in memory when Button8 is clicked the next time. FillCapacityGrid is documented as filling the grid and the memo from the settings image with no cell edited, so a second opening should wipe every trace of an abandoned edit. A fault there would leave the image correct and the screen wrong, and the technician would trust the screen.

The smallest useful step is a helper that closes the dialog, confirms that it is hidden, and calls Open again. I put it beside Open as a private member, because it is a step of a case and not a case itself, and Qt Test must not run it as a slot. It reuses Open, so the second opening goes through the same button and the same visibility check as the first. Calling FillCapacityGrid directly would be shorter, but it would skip the close and show handlers, and those are the part that nothing exercises twice within a case.

The closing case already has three rows of data that each abandon a different kind of edit, so it is the natural place for the mid-edit check. I add a column holding the text the cell must show after the second opening. The dialog is already closed by Button1 at that point, so the case calls Open directly and not the helper.

Take the row "a capacity", which types 7.25 into column 3 of row 2. Under the present lines the case passes once the image equals its earlier copy and both flags are false; a cell still reading 7.25 at the next opening would go unnoticed. With the new column the same row also requires the cell to read "  9.00", the prepared first capacity in the six-character form the grid uses. The emptied mode in row 1 must read " 2" again, and the mode typed into row 3 must be gone, because the count stays at 3.

In the same place I check that EditedCell is none after the second opening. This is the state most likely to survive a close in mid-edit: if it did, the first click of the new session would commit a cell that nobody is editing. I do not assert anything about CellEditor there, since the editor could be released slightly later through the event loop, and the case should not depend on that timing.

The mode names need their own check because the text is cut on storing. The case types 260 letters after the 11 bytes already stored, which makes 271, and the stored string has 254 bytes. Today the case ends by checking the length and the first 11 bytes. Whatever the memo holds during typing, after reopening it can only show what was kept: "Режим 1", one line feed, "L2" and 243 letters x. The stored 254 bytes become 253 characters, because CR LF is shown as a single line feed. Comparing the whole text also settles that the cut fell at the end.

The first new case fills in a complete row directly after the three prepared records. It types a mode and seven numbers from left to right, so every click on the next cell leaves the one before it, and a last click on row 0 leaves column 7. Some numbers are typed with a comma, as a technician would. For example, "2,25" in the last column must be stored as 2.25 and read "  2.25" after reopening. I chose values that are exact in binary, so the stored one can be compared for equality without a tolerance.

After the reopening that case compares all eight cells of row 3, and also checks that row 2 still shows its mode and boom length and that row 4 has no mode. A shifted column or a count that is wrong by one would show up in one of these comparisons. The row's numbers come from the image at this point, not from what the grid was left holding.

The second new case covers a dropped row. Emptying the mode in row 1 lowers the count from 3 to 1, and the record's numbers should still be in the image. After a reopening, row 1 must still be empty. Typing mode 4 there raises the count to 2, and the next opening must show " 4" together with the stored boom length " 35.00", reach "  5.00" and last capacity "  3.00". Row 2 must stay empty, since its mode is not typed again. I do not check the other cells of row 1 before the second reopening, because the point is what the image gives back.

Clicks after a reopening deserve some care. QTableWidget reports a selection only when the current cell changes, and the grid may keep its current cell while hidden. In the dropped-row case the last click before the first reopening is on column 3 of row 0 and the next one is on column 0 of row 1, so the current cell changes whether or not the grid remembers the old one.

Nothing existing is loosened: the image comparison, the flag check and the length check stay, and the new checks follow them. The introductory comment lists what the cases check, so it has to mention the second opening as well. I keep the expected texts as literals, padded exactly as the grid shows them, because computing them with the program's own formatting would let an error there confirm itself.

@@ -1,8 +1,8 @@
 // The capacity table dialog opened with the main window's hidden second
 // "Грузоподъемность", edited as a technician does: cells clicked, typed into
 // and left, the mode names typed into the memo, the dialog closed. Checked:
-// what leaving a cell stores, the rows the table keeps, the fixed-boom rule
-// and what closing stores.
+// what leaving a cell stores, the rows the table keeps, the fixed-boom rule,
+// what closing stores and what the dialog shows when it is opened again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -102,9 +102,12 @@
   void aFixedBoomTakesTheFirstReferenceReach();
   void modeNamesAreStoredWholeAfterEveryChange();
   void aModeCountAbove100ShowsAnEmptyTable();
+  void aRowFilledInAfterTheTableIsShownOnReopening();
+  void aDroppedRowComesBackWithItsStoredNumbers();
 
  private:
   void Open();
+  void Reopen();
 
   ConnectedProgram f_;
 };
@@ -127,6 +130,14 @@
 void MaxVesTest::Open() {
   Form1->Button8->click();
   QVERIFY(MaxVes_Form->isVisible());
+}
+
+// The window is only hidden in between, so whatever it shows afterwards must come from the image
+// and not from the session before.
+void MaxVesTest::Reopen() {
+  MaxVes_Form->close();
+  QVERIFY(!MaxVes_Form->isVisible());
+  Open();
 }
 
 void MaxVesTest::showingFillsTheRowsInUse() {
@@ -205,17 +216,20 @@
   QTest::addColumn<int>("column");
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("typed");
-  QTest::newRow("a capacity") << 3 << 2 << "7.25";
+  // What the cell shows when the dialog is opened again: the stored value, not the typed one.
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("a capacity") << 3 << 2 << "7.25" << "  9.00";
   // Had the cell been left first, this would have cut the table to one row; closed in mid-edit,
   // the count stays 3.
-  QTest::newRow("a mode emptied") << 0 << 1 << "";
-  QTest::newRow("a mode after the table") << 0 << 3 << "4";
+  QTest::newRow("a mode emptied") << 0 << 1 << "" << " 2";
+  QTest::newRow("a mode after the table") << 0 << 3 << "4" << "";
 }
 
 void MaxVesTest::closingWithoutLeavingACellStoresNothing() {
   QFETCH(int, column);
   QFETCH(int, row);
   QFETCH(QString, typed);
+  QFETCH(QString, shown);
   const auto before = SettingsImage;
   Open();
   TypeIntoCell(column, row, typed);
@@ -224,6 +238,10 @@
   // The whole image is compared, including the mode count and the record behind the table.
   QCOMPARE(SettingsImage, before);
   QVERIFY(!SettingsDirty && !SettingsChanged);
+  Open();
+  QCOMPARE(Cell(column, row), shown);
+  // A cell still marked as edited would be stored by the first click of the new session.
+  QVERIFY(MaxVes_Form->EditedCell.IsNone());
 }
 
 void MaxVesTest::aFixedBoomTakesTheFirstReferenceReach() {
@@ -262,6 +280,10 @@
   // In code page 1251 each of these characters takes one byte: 7 for the first line, 2 for the
   // line break, 2 for "L2". The cut must fall at the end, leaving these 11 whole.
   QCOMPARE(Cp1251ToUtf8(stored.substr(0, 11)), std::string("Режим 1\r\nL2"));
+  // Opened again, the memo shows the text as it was cut: the 11 bytes and the 243 letters that
+  // still fitted.
+  Reopen();
+  QCOMPARE(MaxVes_Form->Memo1->toPlainText(), QStringLiteral("Режим 1\nL2") + QString(243, QLatin1Char('x')));
 }
 
 void MaxVesTest::aModeCountAbove100ShowsAnEmptyTable() {
@@ -274,5 +296,45 @@
   QCOMPARE(int(ImageByte(ModeCountAddr)), 0);  // rewritten when the dialog closes
 }
 
+void MaxVesTest::aRowFilledInAfterTheTableIsShownOnReopening() {
+  const QStringList typed = {QStringLiteral("5"),  QStringLiteral("55"),  QStringLiteral("6,5"), QStringLiteral("8"),
+                             QStringLiteral("16"), QStringLiteral("5,5"), QStringLiteral("26"),  QStringLiteral("2,25")};
+  const QStringList shown = {QStringLiteral(" 5"),     QStringLiteral(" 55.00"), QStringLiteral("  6.50"),
+                             QStringLiteral("  8.00"), QStringLiteral(" 16.00"), QStringLiteral("  5.50"),
+                             QStringLiteral(" 26.00"), QStringLiteral("  2.25")};
+  Open();
+  // Each click on the next cell leaves the one before it; the click after the loop leaves the
+  // last.
+  for (int c = 0; c < 8; ++c) TypeIntoCell(c, 3, typed[c]);
+  ClickCell(2, 0);
+  QCOMPARE(int(ImageByte(ModeCountAddr)), 4);
+  QCOMPARE(GetValue(CapacityCellAddr(3, 7)), 2.25L);
+  Reopen();
+  for (int c = 0; c < 8; ++c) QCOMPARE(Cell(c, 3), shown[c]);
+  // The rows next to the new one are as before.
+  QCOMPARE(Cell(0, 2), QStringLiteral(" 3"));
+  QCOMPARE(Cell(1, 2), QStringLiteral(" 45.00"));
+  QVERIFY(Cell(0, 4).isEmpty());
+}
+
+void MaxVesTest::aDroppedRowComesBackWithItsStoredNumbers() {
+  Open();
+  TypeIntoCell(0, 1, QString());
+  ClickCell(3, 0);
+  Reopen();
+  QVERIFY(Cell(0, 1).isEmpty());
+  // Only the mode is typed again; the numbers of the record never left the image.
+  TypeIntoCell(0, 1, QStringLiteral("4"));
+  ClickCell(2, 0);
+  QCOMPARE(int(ImageByte(ModeCountAddr)), 2);
+  Reopen();
+  QCOMPARE(Cell(0, 1), QStringLiteral(" 4"));
+  QCOMPARE(Cell(1, 1), QStringLiteral(" 35.00"));
+  QCOMPARE(Cell(2, 1), QStringLiteral("  5.00"));
+  QCOMPARE(Cell(7, 1), QStringLiteral("  3.00"));
+  // Row 2 was dropped along with row 1 and got no mode of its own back.
+  for (int c = 0; c < 8; ++c) QVERIFY(Cell(c, 2).isEmpty());
+}
+
 K7_UI_TEST_MAIN(MaxVesTest)
 #include "MaxVesTest.moc"
